The PDF text tests build every fixture in one arrangement: all pages hang directly from the root of the page tree, and each page has a single unfiltered content stream. Valid PDFs also use inner page tree nodes with inherited page attributes, arrays of content streams, and encoded streams. None of these is exercised today, so a regression there would go unnoticed. Extend the tests so that such files must give the same text and the same finding as the simple ones. This includes the forty-page limit, pages without text, and both kinds of password. The existing checks must stay.

pdfFile produces one file structure. It writes the catalog, the page tree and the font as objects 1 to 3, then gives page i the number 4+2i and its content 5+2i. Every page names object 2 as its parent and carries its own MediaBox and Resources. Its /Contents entry is a single reference to a stream without a filter. The tests vary the text, the number of pages and the passwords, but never this structure.

That leaves a real gap, because a reader can be right for this shape and wrong for other valid ones. It could lose the order of pages below inner nodes, miss a font that is inherited, or stop after the first stream of an array. The header of the reader says that the text comes from poppler, which supports all of these. The tests should still pin down that the text kept on the document and the finding do not depend on the arrangement.

I pick three variations that a text PDF can have without any new library. The first is a page tree with inner nodes that hold the page size and the resources. The second is a page whose content is an array of streams. The third is content written through ASCIIHexDecode, for which the file already has a hex helper. Flate compression is more common, but it would bring zlib into a test that otherwise builds its files by hand.

I describe a variation with a small Layout struct and pass it as a third parameter of pdfFile, with the plain arrangement as its default. The calls that give only pages, or pages and passwords, therefore keep compiling and keep the plain arrangement. The alternative is a second builder for the unusual files, but it would duplicate the encryption and the xref code, and the two would drift apart. A table called kLayouts lets every test run the same list, which includes a layout that combines all three variations.

The fixed numbering is the first thing that has to go. A page with several streams needs several numbers, and an inner node takes one as well, so 4+2i no longer works. Instead, reserve appends an empty body and returns its number, and the body is filled in once its references are known. In the plain layout this still gives page i the number 4+2i and its content 5+2i, because a page is reserved just before its only stream.

Five pages show the difference. Today the root gets the kids "4 0 R 6 0 R 8 0 R 10 0 R 12 0 R " and a count of 5. With three pages per node and one stream per page, object 4 is an inner node over pages 5, 7 and 9, and object 11 is an inner node over pages 12 and 14. The root then lists "4 0 R 11 0 R " and still has a count of 5, while the inner nodes have counts of 3 and 2. /Count must be the number of pages below a node and not the number of its kids, so treeNode takes it as a separate argument.

The nodes live in a std::map from the node number to its pages. The numbers grow in page order, so iterating over the map gives the inner nodes in the order in which the root must list them. The plain layout files all its pages under key 2, so the last step that writes the root is the same for both shapes. When there are inner nodes, MediaBox and Resources move to them and leave the pages, which means that inheritance is really exercised and not hidden by a copy on each page.

To split content, pageContent has to return pieces instead of one string. The pieces are the opening of the text object, one piece per line of text, and the closing ET. No operator is separated from its operands, which matters because a token may not cross from one stream to the next. A page with the single line "Página dos" is one stream today. In a content array it becomes three: the BT setup, the line with its Tj and T*, and ET. In the other layouts, std::accumulate joins the same pieces back into one stream.

Encryption needs care with both changes. The RC4 key depends on the object number, so each piece must be encrypted with the number of its own stream and not with that of the page. The hexadecimal filter has to be applied before encryption, because a reader decrypts first and then applies the filter. /Length is taken last, from the bytes that are actually written. The hexadecimal data also ends in ">", which marks the end of data for that filter.

A layout test can be worthless if the builder ignores the flag. For that reason, the new test first counts markers in the bytes. Five pages with eight lines of text give three /Pages nodes when there are inner nodes, and one otherwise. They give eighteen streams when the content is split, eight for the lines and two more for each page, and five streams otherwise. The filter name must appear once per stream in the hexadecimal layouts and not at all in the others.

After that, the test expects one literal text for all the layouts, together with the finding "Texto extraído de 5 páginas.". A literal is better than a comparison with the plain reading, since a fault common to all layouts would pass such a comparison. The first page has three lines, so pieces lost or reordered within an array would show up in the text.

The page limit deserves the same treatment, because a count is easy to get wrong in a nested tree. With nodes of three, pages 40 and 41 share an inner node, so the cut falls inside a node and not between two nodes. I run the four existing cases, with 1, 40, 41 and 55 pages, for each layout. The checks on every line and on the detail text stay as they are.

The test for pages without text and the two password tests also run over the layouts, with the expectations they already have. In the owner password case the text has to come back, so it also proves that the encrypted fixtures are well formed in each arrangement. That supports the locked case, where only the refusal is checked across the layouts. The existing step that opens the plain locked file with its password and looks for "Saldo final" remains.

I leave out a file that mixes pages with text and pages without it. The present checks do not settle whether an empty page leaves an empty line or how it counts in the detail, so an expectation there would be a guess. The comments that promise one content stream per page also have to change, since that is only one of the arrangements once this is in place.

@@ -1,14 +1,17 @@
 /*
  * Checks readPdfDocument against PDF files that the test builds byte by byte. pdfFile lays out a
- * catalog, a page tree, one font, and then a page object and a content stream for each page, with
- * an optional RC4 Encrypt dictionary, and writes a matching xref table and trailer. readPdf wraps
+ * catalog, a page tree, one font, and then a page object and its content for each page, with an
+ * optional RC4 Encrypt dictionary, and writes a matching xref table and trailer. A Layout arranges
+ * the page tree and the content streams in other valid ways that must read the same. readPdf wraps
  * the bytes in a pending document that already holds one earlier finding. Each check can therefore
  * confirm that the reader appends exactly one finding and leaves the earlier one alone.
  * expectConfirm and expectUnread fix the exact wording of the two outcomes: text read but needing
  * confirmation, or the document kept without text.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,9 +31,24 @@
 namespace cuadrix::intake {
 namespace {
 
-// ---- PDF files written in code: Helvetica text, one content stream per page ----
+// ---- PDF files written in code: Helvetica text, arranged as a Layout says ----
 
 using Page = std::vector<std::string>;  // lines of text; no lines: a page with only a drawing
+
+// How a file arranges its pages. Each arrangement is valid PDF, so none may change what is read.
+struct Layout {
+    const char* name;     // tells the layouts apart when a check fails
+    size_t pagesPerNode;  // pages under each inner node of the page tree; 0: all under the root
+    bool splitContent;    // an array of streams for each page, cut between lines; otherwise one stream
+    bool hexStreams;      // content streams are written for the ASCIIHexDecode filter
+};
+
+constexpr Layout kPlain{"plain", 0, false, false};
+constexpr Layout kLayouts[] = {kPlain,
+                               {"inner page tree nodes", 3, false, false},
+                               {"content arrays", 0, true, false},
+                               {"hexadecimal streams", 0, false, true},
+                               {"all of them", 3, true, true}};
 
 // An empty user password lets anyone open the file, so only the owner password restricts it; a
 // non-empty user password locks the file.
@@ -61,15 +79,17 @@
     return out + ")";
 }
 
-std::string pageContent(const Page& lines) {
+// The content in pieces that may each be a stream of its own, since none ends inside an operator.
+std::vector<std::string> pageContent(const Page& lines) {
     // A page with no lines gets only a filled grey rectangle and no text operators, so the reader
     // finds a page without extractable text, as in a scan.
-    if (lines.empty()) return "0.8 g 72 72 468 648 re f\n";
+    if (lines.empty()) return {"0.8 g 72 72 468 648 re f\n"};
     // Opens a text object with font F1 at size 7 and a leading of 9, starting near the top left.
     // Each line is shown with Tj, and T* then moves down one leading.
-    std::string content = "BT /F1 7 Tf 9 TL 40 780 Td\n";
-    for (const std::string& line : lines) content += pdfString(line) + " Tj T*\n";
-    return content + "ET\n";
+    std::vector<std::string> pieces{"BT /F1 7 Tf 9 TL 40 780 Td\n"};
+    for (const std::string& line : lines) pieces.push_back(pdfString(line) + " Tj T*\n");
+    pieces.push_back("ET\n");
+    return pieces;
 }
 
 // Returns the raw 16-byte MD5 digest as a string, not hex.
@@ -159,28 +179,68 @@
     }
 };
 
-std::string pdfFile(const std::vector<Page>& pages, const std::optional<Passwords>& passwords = std::nullopt) {
+// Objects 4 and 6 give "4 0 R 6 0 R ".
+std::string references(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) out += std::to_string(number) + " 0 R ";
+    return out;
+}
+
+// A node of the page tree; extra holds the entries that only inner nodes have.
+std::string treeNode(const std::vector<int>& kids, size_t pageCount, const std::string& extra = "") {
+    return "<< /Type /Pages" + extra + " /Kids [" + references(kids) + "] /Count " + std::to_string(pageCount) + " >>";
+}
+
+std::string pdfFile(const std::vector<Page>& pages, const std::optional<Passwords>& passwords = std::nullopt,
+                    const Layout& layout = kPlain) {
     std::optional<Rc4Security> security;
     if (passwords) security.emplace(*passwords);
 
-    std::vector<std::string> objects;
-    std::string kids;
-    // Objects 1 to 3 are the catalog, the page tree and the font; page i then takes number 4+2i
-    // and its content 5+2i. For two pages, kids is "4 0 R 6 0 R ".
-    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // Objects 1 to 3 are the catalog, the root of the page tree and the font; the others are
+    // numbered as they are reserved. In the plain layout page i takes number 4+2i and its content
+    // 5+2i.
+    std::vector<std::string> objects(3);
+    const auto reserve = [&objects] {
+        objects.emplace_back();
+        return static_cast<int>(objects.size());
+    };
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    // Inner nodes hold these entries for their pages, which inherit them.
+    const std::string attributes = " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>";
+    const bool nested = layout.pagesPerNode > 0;
+    std::map<int, std::vector<int>> nodes;  // the pages directly under each node of the page tree
+    int node = 2;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int contentObject = static_cast<int>(5 + 2 * i);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                          "/Contents " + std::to_string(contentObject) + " 0 R >>");
-        std::string content = pageContent(pages[i]);
-        // Only content streams are encrypted, since no other object holds strings or streams.
-        // Encryption happens before /Length is written, and RC4 keeps the length.
-        if (security) content = security->encrypt(contentObject, content);
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    }
+        if (nested && i % layout.pagesPerNode == 0) node = reserve();
+        const int page = reserve();
+        nodes[node].push_back(page);
+        std::vector<std::string> pieces = pageContent(pages[i]);
+        if (!layout.splitContent) pieces = {std::accumulate(pieces.begin(), pieces.end(), std::string())};
+        std::vector<int> streams;
+        for (const std::string& piece : pieces) {
+            streams.push_back(reserve());
+            std::string content = layout.hexStreams ? hex(piece) + ">" : piece;
+            // Only content streams are encrypted, since no other object holds strings or streams.
+            // Encryption comes after the filter, because a reader decrypts before it decodes.
+            if (security) content = security->encrypt(streams.back(), content);
+            objects.back() = "<< /Length " + std::to_string(content.size()) +
+                             (layout.hexStreams ? " /Filter /ASCIIHexDecode" : "") + " >>\nstream\n" + content +
+                             "\nendstream";
+        }
+        const std::string contents = references(streams);
+        objects[page - 1] = "<< /Type /Page /Parent " + std::to_string(node) + " 0 R" + (nested ? "" : attributes) +
+                            " /Contents " + (layout.splitContent ? "[" + contents + "]" : contents) + " >>";
+    }
+    if (nested) {
+        std::vector<int> inner;
+        for (const auto& [number, kids] : nodes) {
+            objects[number - 1] = treeNode(kids, kids.size(), " /Parent 2 0 R" + attributes);
+            inner.push_back(number);
+        }
+        nodes[2] = inner;
+    }
+    objects[1] = treeNode(nodes[2], pages.size());
     // The Encrypt dictionary is pushed last, so its object number equals objects.size(), which the
     // trailer uses. It is itself left unencrypted.
     if (security) {
@@ -301,6 +361,39 @@
     expectConfirm(reading, "Texto extraído de 2 páginas.");
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+TEST(PdfText, LayoutOfTheFileDoesNotChangeTheText) {
+    const std::vector<Page> pages = {
+        {"Estado de cuenta", "Depósito (nómina) $1,160.00", "Retiro $160.00"},
+        {"Página dos"},
+        {"Página tres"},
+        {"Página cuatro", "Saldo final $2,500.00"},
+        {"Página cinco"},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = pdfFile(pages, std::nullopt, layout);
+        // The fixture has the layout asked for. Nodes of three pages make two inner nodes under the
+        // root; split content makes a stream for each of the 8 lines and two more for each page.
+        const size_t streams = layout.splitContent ? 18 : 5;
+        EXPECT_EQ(occurrences(file, "/Type /Pages "), layout.pagesPerNode > 0 ? 3u : 1u);
+        EXPECT_EQ(occurrences(file, "/Contents ["), layout.splitContent ? 5u : 0u);
+        EXPECT_EQ(occurrences(file, "endstream"), streams);
+        EXPECT_EQ(occurrences(file, "/ASCIIHexDecode"), layout.hexStreams ? streams : 0u);
+
+        const Reading reading = readPdf(file);
+        EXPECT_EQ(reading.document["text"],
+                  "Estado de cuenta Depósito (nómina) $1,160.00 Retiro $160.00\nPágina dos\nPágina tres\n"
+                  "Página cuatro Saldo final $2,500.00\nPágina cinco");
+        expectConfirm(reading, "Texto extraído de 5 páginas.");
+    }
+}
+
 TEST(PdfText, ReadsTheFirstFortyPagesOnly) {
     struct Case {
         int pages;
@@ -312,12 +405,16 @@
                           Case{41, "Texto extraído de 40 páginas (lectura inicial limitada a 40 páginas)."},
                           Case{55, "Texto extraído de 40 páginas (lectura inicial limitada a 40 páginas)."}}) {
         SCOPED_TRACE(c.pages);
-        const Reading reading = readPdf(pdfFile(numberedPages(c.pages)));
-        const std::vector<std::string> read = lines(reading.document["text"]);
         const int expected = std::min(c.pages, kPdfPageLimit);
-        ASSERT_EQ(read.size(), static_cast<size_t>(expected));
-        for (int n = 1; n <= expected; ++n) EXPECT_EQ(read[n - 1], "Página " + std::to_string(n));
-        expectConfirm(reading, c.detail);
+        // In nodes of three, pages 40 and 41 share a node, so the limit falls inside it.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Reading reading = readPdf(pdfFile(numberedPages(c.pages), std::nullopt, layout));
+            const std::vector<std::string> read = lines(reading.document["text"]);
+            ASSERT_EQ(read.size(), static_cast<size_t>(expected));
+            for (int n = 1; n <= expected; ++n) EXPECT_EQ(read[n - 1], "Página " + std::to_string(n));
+            expectConfirm(reading, c.detail);
+        }
     }
 }
 
@@ -341,9 +438,12 @@
 TEST(PdfText, PagesWithoutTextLookScanned) {
     // Pages that only draw still give a confirm finding, not an unread one, and the text key is
     // present but empty.
-    const Reading reading = readPdf(pdfFile({Page{}, Page{}, Page{}}));
-    EXPECT_EQ(reading.document["text"], "");
-    expectConfirm(reading, "El PDF parece escaneado y no contiene texto extraíble.");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Reading reading = readPdf(pdfFile({Page{}, Page{}, Page{}}, std::nullopt, layout));
+        EXPECT_EQ(reading.document["text"], "");
+        expectConfirm(reading, "El PDF parece escaneado y no contiene texto extraíble.");
+    }
 }
 
 TEST(PdfText, PasswordProtectedPdfIsKeptWithoutText) {
@@ -361,14 +461,23 @@
     ASSERT_NE(std::string(decrypted.begin(), decrypted.end()).find("Saldo final"), std::string::npos);
 
     expectUnread(readPdf(locked), "El PDF está protegido con contraseña.");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectUnread(readPdf(pdfFile({{"Saldo final $2,500.00"}}, Passwords{"secreto", "dueño"}, layout)),
+                     "El PDF está protegido con contraseña.");
+    }
 }
 
 TEST(PdfText, PdfRestrictedOnlyByAnOwnerPasswordIsRead) {
     // With an empty user password, the file key comes from the padding alone, so the reader
     // decrypts without asking and the owner password plays no part.
-    const Reading reading = readPdf(pdfFile({{"Saldo final $2,500.00"}}, Passwords{"", "dueño"}));
-    EXPECT_EQ(reading.document["text"], "Saldo final $2,500.00");
-    expectConfirm(reading, "Texto extraído de 1 páginas.");
+    // Each stream is encrypted under its own object number, also when a page has several.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Reading reading = readPdf(pdfFile({{"Saldo final $2,500.00"}}, Passwords{"", "dueño"}, layout));
+        EXPECT_EQ(reading.document["text"], "Saldo final $2,500.00");
+        expectConfirm(reading, "Texto extraído de 1 páginas.");
+    }
 }
 
 TEST(PdfText, DamagedFilesBecomeAFindingAndKeepTheDocument) {
